The Ethernet transport tests check a port's settings one key at a time. An ioctl or re-read that also disturbs another setting, or the other port's settings, goes unnoticed. Some checks expect a value the store already holds, so a call that does nothing would pass. The counts given with the in-range ping parameters are not checked.

Please make the tests for the interval and ping ioctls, the older setting names and the port changes show that exactly the intended settings change. Also cover two open ports side by side. Existing checks must stay as strict as they are.

I start with `PortIoctlsCheckTheirInput`, because it shows the weakness best. After each interval ioctl that succeeds it reads one key, `/KZ/WQTPRT001/Interval`, into `n` and compares it. Nothing looks at the other settings, so an interval ioctl that also reset `TimeoutPing` would pass that step.

The second weakness is the starting value. The loop sends 0 and then -5 to `PH_PORT_SET_STATUS_INTERVAL` and expects 100 both times. When -5 is sent, `Interval` is already 100 from the step before. An implementation that answered `PHR_SUCCESS` and ignored the negative number would pass, so the test proves nothing about -5.

The ping parameters have both problems. For the pair {0, 5} the test checks only that `TimeoutPing` is 1000, and for {100000, 2} only that it is 65536000. The counts 5 and 2 are never read back. Only the negative pair has its count checked, which must be 1.

`SettingsOutOfRangeAreTakenAtTheirBounds` repeats the pattern at its end. It sends {2, 0} and expects `CountPing` to be 1, but the ping just before already ran with "-c", "1", so the count in use is 1 before the ioctl. The check cannot tell a count taken at its bound from a count that was dropped.

The fix I want is one comparison of the whole set. `Stored` reads a port's settings into a map, with -1 for a key that is not there. `ExpectChange` takes that map, applies the expected changes to it, runs the call and compares the store with the result. A caller states what should change, and everything else is then expected to stay.

I could instead add more single-key reads after each call. That would multiply the `Get` and `EXPECT_EQ` pairs, and a key forgotten in one place would be the same gap again. Comparing two maps also gives a useful failure message, because both sides are printed with their keys.

The key list holds the six names the transport uses and the six older names the configuration tool writes. With the older ones included, a leftover `ZOLP Timeout` shows up in the same comparison. I leave out other properties of the port, such as `PortName`, because this comparison is about numeric settings, and a test may change the address on purpose.

For the interval I order the steps as 0, 70000, -5, 70000. `AddPort` stores 200, so `Interval` goes to 100, 65536, 100 and 65536, and each step has to move the value. Today -5 runs from 100 to 100; with the new order it runs from 65536 to 100, so an ignored call fails. Ending at 65536 also keeps the interval that the rest of this test runs with today.

For the ping ioctl, {100000, 2} must give 65536000 and 2, {0, 5} must give 1000 and 5, {2, 4} must give 2000 and 4, and two negative numbers must give 1000 and 1. The value 2000 rests on the timeout being given in seconds and stored in milliseconds. The existing case of 100000 becoming 65536000 fits that reading, since 100000 taken as milliseconds would probably be kept as it is. Each pair differs from the one before in both settings. The two payloads of the wrong size keep their `PHR_INVALID_PARAMETER` checks and must also leave the settings alone.

In the out-of-range test, the ioctl on the second port first sends {2, 4} and then {2, 0}. The count therefore goes from 1 to 4 and back to 1, and the last step proves the bound. I also open the first port again after each table of values. The store then holds values such as 100 or 65536, which are the bounds themselves, and an open has to keep them.

The older names are written together and told in a single `PH_CONFIG_CHANGED`, so a name mapped to two settings could be hidden by another name's value. I keep that check and add a pass that tells them one by one. Before each, the own key is set to 1234, which differs from every expected result in the table. `Wireless Offline Count` with 6 must then turn 1234 into 6 and change no other setting.

Some calls should change none of the numeric settings of `WQTPRT001`. A refused second open of the same port, the add-port hook for `WQTPRT009` and a new `PortName` told to an open port are such calls. I wrap these existing checks with an empty set of changes, so their result codes are still checked.

The two-port case needs its own test. Both ports are open at different simulated printers, and each in turn gets the ioctls and the older names while the other's settings must stay the same. I use different numbers per port, 2 with an interval of 65536 and 4 with an interval of 100. With equal numbers, a write to the wrong port in the second round would store what is already there and stay unseen.

The remaining risk is a setting that the transport writes later from its own threads, which would make the comparison depend on timing. The present tests read the store directly after the call returns, so the writes are probably done by then, and I rely on the same order. I can use structured bindings, because the simulated printer's header already needs C++17 for `std::optional`. The only new include is `<map>`.

@@ -9,6 +9,7 @@
 #include <functional>
 #include <cstring>
 #include <functional>
+#include <map>
 #include <memory>
 #include <thread>
 
@@ -33,6 +34,13 @@
 
 void* const kHandle = reinterpret_cast<void*>(1);
 void* const kHandle2 = reinterpret_cast<void*>(2);
+
+// The numeric settings of a port: the transport's own names, then the older
+// ones that the configuration tool writes.
+const char* const kSettings[] = {
+    "Interval",           "TimeoutUDP",   "TimeoutPing",  "CountPing",        "CountWirelessOffline",   "CountWirelessOff",
+    "ZOLP Time Interval", "ZOLP Timeout", "Ping Timeout", "Ping Retry Count", "Wireless Offline Count", "Wireless Power OFF Count",
+};
 
 int64_t Ms(Clock::time_point since)
 {
@@ -80,6 +88,27 @@
         s.Set("/KZ/" + port + "/Interval", 200u);
         s.Set("/KZ/" + port + "/TimeoutUDP", 300u);
     }
+    // A port's settings by name, as the store holds them; -1: not there.
+    using Settings = std::map<std::string, int64_t>;
+    static Settings Stored(const std::string& port)
+    {
+        Settings all;
+        for (const char* key : kSettings) {
+            unsigned n = 0;
+            all[key] = CPluginHost::Store().Get("/KZ/" + port + "/" + key, &n) ? static_cast<int64_t>(n) : -1;
+        }
+        return all;
+    }
+    // Runs act, which must give the port's settings these values and leave
+    // all its others as they were.
+    static void ExpectChange(const std::string& port, const Settings& changes, const std::function<void()>& act)
+    {
+        Settings expected = Stored(port);
+        for (const auto& [key, value] : changes)
+            expected[key] = value;
+        act();
+        EXPECT_EQ(Stored(port), expected) << port;
+    }
     // Waits until the printer reports the given power.
     bool WaitPower(void* handle, uint32_t value, uint32_t ms)
     {
@@ -140,7 +169,9 @@
             << doc;
         EXPECT_NE(doc.find("<property id=\"PortType\" type=\"string\" value=\"NET\"/>"), std::string::npos);
     }
-    EXPECT_EQ(m_host.Ioctl(nullptr, PH_CONFIG_ADD_PORT, CPHString::PackString("KZ/WQTPRT009", 0)), PHR_SUCCESS);
+    ExpectChange("WQTPRT001", {}, [&] {
+        EXPECT_EQ(m_host.Ioctl(nullptr, PH_CONFIG_ADD_PORT, CPHString::PackString("KZ/WQTPRT009", 0)), PHR_SUCCESS);
+    });
     std::string values;
     EXPECT_TRUE(CPluginHost::Store().Get("/KZ/WQTPRT009/PowerValues", &values));
     EXPECT_EQ(values, "ON - OFFLINE - OFF");
@@ -171,7 +202,9 @@
     CPluginHost::Store().Set("/KZ/WQTPRT001/Wireless Offline Count", 4u);
     CPluginHost::Store().Delete("/KZ/WQTPRT001/TimeoutUDP");
     EXPECT_EQ(m_host.Open(kHandle, "KZ/WQTPRT001"), PHR_SUCCESS);
-    EXPECT_EQ(m_host.Open(kHandle2, "KZ/WQTPRT001"), PHR_INVALID_CONFIGURATION);  // one handle per port
+    ExpectChange("WQTPRT001", {}, [&] {
+        EXPECT_EQ(m_host.Open(kHandle2, "KZ/WQTPRT001"), PHR_INVALID_CONFIGURATION);  // one handle per port
+    });
     EXPECT_EQ(PowerIoctl(kHandle), PH_POWER_ON);
     ASSERT_TRUE(WaitPower(kHandle, PH_POWER_ON, 3000));
     EXPECT_TRUE(CEventLog::Instance().WaitFor(
@@ -437,6 +470,11 @@
             EXPECT_EQ(n, v.used) << v.key << " stored as " << v.stored;
         }
         EXPECT_EQ(m_host.Close(kHandle), PHR_SUCCESS);
+        // The bounds themselves are in range: the next open keeps them.
+        ExpectChange("WQTPRT001", {}, [&] {
+            EXPECT_EQ(m_host.Open(kHandle, "KZ/WQTPRT001"), PHR_SUCCESS);
+            EXPECT_EQ(m_host.Close(kHandle), PHR_SUCCESS);
+        });
     }
     // A ping with a time-out and a count of 0 is a ping of one request
     // with a time-out of one second.
@@ -450,12 +488,16 @@
     ASSERT_TRUE(m_ping.WaitCalls(before + 1, 5000));
     EXPECT_EQ(m_ping.Calls()[before].args,
               (std::vector<std::string>{"-f", "-c", "1", "-i", "1.000", "-W", "1.000", "127.0.0.2"}));
-    // The ping count given by the port ioctl is taken at its bounds too.
-    const uint32_t ping[2] = {2, 0};
-    EXPECT_EQ(m_host.Ioctl(kHandle2, PH_PORT_SET_PING_PARAM, CData(ping, 8)), PHR_SUCCESS);
-    unsigned n = 0;
-    EXPECT_TRUE(s.Get("/KZ/WQTPRT002/CountPing", &n));
-    EXPECT_EQ(n, 1u);
+    // The ping count given by the port ioctl is taken at its bounds too; it
+    // is 4 first, so that the bound shows.
+    const uint32_t four[2] = {2, 4};
+    ExpectChange("WQTPRT002", {{"TimeoutPing", 2000}, {"CountPing", 4}}, [&] {
+        EXPECT_EQ(m_host.Ioctl(kHandle2, PH_PORT_SET_PING_PARAM, CData(four, 8)), PHR_SUCCESS);
+    });
+    const uint32_t zero[2] = {2, 0};
+    ExpectChange("WQTPRT002", {{"CountPing", 1}}, [&] {
+        EXPECT_EQ(m_host.Ioctl(kHandle2, PH_PORT_SET_PING_PARAM, CData(zero, 8)), PHR_SUCCESS);
+    });
     EXPECT_EQ(m_host.Close(kHandle2), PHR_SUCCESS);
 }
 
@@ -575,7 +617,58 @@
         EXPECT_EQ(number(c.own), c.used) << c.key;
         EXPECT_EQ(number(c.key), -1) << c.key;
     }
+    // Told one at a time, each changes its own setting and no other.
+    for (const Older& c : changes) {
+        SCOPED_TRACE(c.key);
+        s.Set(port + c.own, 1234u);
+        ExpectChange("WQTPRT001", {{c.own, c.used}}, [&] {
+            s.Set(port + c.key, c.value);
+            EXPECT_EQ(m_host.Ioctl(kHandle, PH_CONFIG_CHANGED, CData()), PHR_SUCCESS);
+        });
+    }
     EXPECT_EQ(m_host.Close(kHandle), PHR_SUCCESS);
+}
+
+// Two ports open side by side: the ioctls and the older names that change
+// the settings of one leave the other's as they are. The numbers differ, so
+// that a value stored at the wrong port shows in both rounds.
+TEST_F(EthernetTest, AChangeToOnePortsSettingsLeavesTheOtherPortAlone)
+{
+    CSimPrinter second("127.0.0.3");
+    ASSERT_TRUE(second.Start());
+    second.AttachPing(&m_ping);
+    AddPort("WQTPRT002", "127.0.0.3");
+    struct Port {
+        std::string name, other;
+        void* handle;
+        uint32_t interval;
+        int64_t intervalUsed;
+        uint32_t number;  // seconds and counts
+    };
+    const Port ports[] = {
+        {"WQTPRT001", "WQTPRT002", kHandle, 70000, 65536, 2},
+        {"WQTPRT002", "WQTPRT001", kHandle2, 0, 100, 4},
+    };
+    for (const Port& p : ports)
+        ASSERT_EQ(m_host.Open(p.handle, "KZ/" + p.name), PHR_SUCCESS);
+    for (const Port& p : ports) {
+        SCOPED_TRACE(p.name);
+        const int64_t ms = p.number * 1000;
+        const uint32_t ping[2] = {p.number, p.number};
+        ExpectChange(p.other, {}, [&] {
+            ExpectChange(p.name, {{"Interval", p.intervalUsed}, {"TimeoutPing", ms}, {"CountPing", p.number}}, [&] {
+                EXPECT_EQ(m_host.Ioctl(p.handle, PH_PORT_SET_STATUS_INTERVAL, p.interval), PHR_SUCCESS);
+                EXPECT_EQ(m_host.Ioctl(p.handle, PH_PORT_SET_PING_PARAM, CData(ping, 8)), PHR_SUCCESS);
+            });
+            ExpectChange(p.name, {{"TimeoutUDP", ms}, {"CountWirelessOffline", p.number}}, [&] {
+                CPluginHost::Store().Set("/KZ/" + p.name + "/ZOLP Timeout", p.number);
+                CPluginHost::Store().Set("/KZ/" + p.name + "/Wireless Offline Count", p.number);
+                EXPECT_EQ(m_host.Ioctl(p.handle, PH_CONFIG_CHANGED, CData()), PHR_SUCCESS);
+            });
+        });
+    }
+    for (const Port& p : ports)
+        EXPECT_EQ(m_host.Close(p.handle), PHR_SUCCESS);
 }
 
 TEST_F(EthernetTest, OneShotDatagramsGoToThePortsPrinterOnly)
@@ -644,7 +737,9 @@
     third.AttachPing(&m_ping);
     CPluginHost::Store().Set("/KZ/WQTPRT001/PortName", std::string("127.0.0.4"));
     CEventLog::Instance().Clear();
-    EXPECT_EQ(m_host.Ioctl(kHandle, PH_CONFIG_CHANGED, CData()), PHR_SUCCESS);
+    ExpectChange("WQTPRT001", {}, [&] {
+        EXPECT_EQ(m_host.Ioctl(kHandle, PH_CONFIG_CHANGED, CData()), PHR_SUCCESS);
+    });
     EXPECT_TRUE(m_printer->WaitConnected(false, 3000));
     ASSERT_TRUE(third.WaitDatagrams(161, 1, 5000));
     // Detection starts anew at the new address.
@@ -662,34 +757,38 @@
 {
     ASSERT_EQ(m_host.Open(kHandle, "KZ/WQTPRT001"), PHR_SUCCESS);
     ASSERT_EQ(PowerIoctl(kHandle), PH_POWER_ON);  // the printer's interface code (1) is known
-    CPropertyHandler& s = CPluginHost::Store();
-    unsigned n = 0;
+    const uint32_t minus5 = static_cast<uint32_t>(-5);
     // The interval from a tenth of a second: 0 and negative numbers are
-    // taken at that bound.
-    for (const uint32_t low : {0u, static_cast<uint32_t>(-5)}) {
-        EXPECT_EQ(m_host.Ioctl(kHandle, PH_PORT_SET_STATUS_INTERVAL, low), PHR_SUCCESS);
-        EXPECT_TRUE(s.Get("/KZ/WQTPRT001/Interval", &n));
-        EXPECT_EQ(n, 100u);
-    }
-    EXPECT_EQ(m_host.Ioctl(kHandle, PH_PORT_SET_STATUS_INTERVAL, 70000u), PHR_SUCCESS);
-    EXPECT_TRUE(s.Get("/KZ/WQTPRT001/Interval", &n));
-    EXPECT_EQ(n, 65536u);
-    EXPECT_EQ(m_host.Ioctl(kHandle, PH_PORT_SET_STATUS_INTERVAL, CData("\x01\x00", 2)), PHR_INVALID_PARAMETER);
-    const uint32_t ping[2] = {0, 5};
-    EXPECT_EQ(m_host.Ioctl(kHandle, PH_PORT_SET_PING_PARAM, CData(ping, 8)), PHR_SUCCESS);
-    EXPECT_TRUE(s.Get("/KZ/WQTPRT001/TimeoutPing", &n));
-    EXPECT_EQ(n, 1000u);
-    const uint32_t ping2[2] = {100000, 2};
-    EXPECT_EQ(m_host.Ioctl(kHandle, PH_PORT_SET_PING_PARAM, CData(ping2, 8)), PHR_SUCCESS);
-    EXPECT_TRUE(s.Get("/KZ/WQTPRT001/TimeoutPing", &n));
-    EXPECT_EQ(n, 65536000u);
-    const uint32_t negative[2] = {static_cast<uint32_t>(-5), static_cast<uint32_t>(-5)};
-    EXPECT_EQ(m_host.Ioctl(kHandle, PH_PORT_SET_PING_PARAM, CData(negative, 8)), PHR_SUCCESS);
-    EXPECT_TRUE(s.Get("/KZ/WQTPRT001/TimeoutPing", &n));
-    EXPECT_EQ(n, 1000u);
-    EXPECT_TRUE(s.Get("/KZ/WQTPRT001/CountPing", &n));
-    EXPECT_EQ(n, 1u);
-    EXPECT_EQ(m_host.Ioctl(kHandle, PH_PORT_SET_PING_PARAM, CData(ping, 4)), PHR_INVALID_PARAMETER);
+    // taken at that bound. Every step starts from another value than the one
+    // it must give.
+    struct Interval {
+        uint32_t given;
+        int64_t used;
+    };
+    const Interval intervals[] = {{0, 100}, {70000, 65536}, {minus5, 100}, {70000, 65536}};
+    for (const Interval& i : intervals) {
+        ExpectChange("WQTPRT001", {{"Interval", i.used}}, [&] {
+            EXPECT_EQ(m_host.Ioctl(kHandle, PH_PORT_SET_STATUS_INTERVAL, i.given), PHR_SUCCESS);
+        });
+    }
+    // The ping's time-out in seconds and its count.
+    struct Ping {
+        uint32_t given[2];
+        int64_t timeout, count;
+    };
+    const Ping pings[] = {
+        {{100000, 2}, 65536000, 2}, {{0, 5}, 1000, 5}, {{2, 4}, 2000, 4}, {{minus5, minus5}, 1000, 1},
+    };
+    for (const Ping& p : pings) {
+        ExpectChange("WQTPRT001", {{"TimeoutPing", p.timeout}, {"CountPing", p.count}}, [&] {
+            EXPECT_EQ(m_host.Ioctl(kHandle, PH_PORT_SET_PING_PARAM, CData(p.given, 8)), PHR_SUCCESS);
+        });
+    }
+    // Input of another size is refused and changes nothing.
+    ExpectChange("WQTPRT001", {}, [&] {
+        EXPECT_EQ(m_host.Ioctl(kHandle, PH_PORT_SET_STATUS_INTERVAL, CData("\x01\x00", 2)), PHR_INVALID_PARAMETER);
+        EXPECT_EQ(m_host.Ioctl(kHandle, PH_PORT_SET_PING_PARAM, CData(pings[0].given, 4)), PHR_INVALID_PARAMETER);
+    });
     CData out;
     EXPECT_EQ(m_host.Ioctl(kHandle, PH_PORT_FLOW_CONTROL, CData(), &out), PHR_SUCCESS);
     EXPECT_EQ(U32Of(Bytes(out)), PH_FLOW_CONTROL_NORMAL);
